When the LeasedInput rows run one after another in one process, a row can lose its lease before tyksim starts. A SIGIO left over from the previous row's lease makes the next one give way at once. The row still passes, although the tool never has to wait for the file, so IsWaitedFor then proves nothing. Each of these rows should start with a lease that stays in place until something opens the file, whatever ran before it. Please also cover this with a test that takes two leases in succession and checks that the second still holds.

IsWaitedFor makes a ToolFolder, writes base/values, takes a Lease on the row's file and runs the row. Its point is that tyksim must cope with a file whose open blocks until this process gives up the lease. That only means something if the lease is still in place when the tool opens the file. The test assumes this after checking isHeld() once, immediately after construction.

The assumption breaks because of how Lease ends. Its keeper thread waits for SIGIO in sigwait and then releases the lease. The destructor sends SIGIO to the process whenever isHeld() is true, and isHeld() only says that the thread is joinable, which remains true after the thread has finished waiting. So if the tool opens the file, the kernel's SIGIO ends the wait, and the destructor then sends a second SIGIO that no thread consumes. The constructor blocked SIGIO in the test's thread and does not unblock it, so that signal stays pending for the process.

Take the rows in their order. TagTable leases base/tags.xml, and if the tool opens it, one SIGIO is consumed and the one from the destructor stays pending. Values then takes its lease on base/values, but the new keeper's sigwait returns immediately with the old signal and sets F_UNLCK. isHeld() is still true, so the row is not skipped, and `tyksim record p --values base/values` can open the file without any wait. The row passes with the same status and texts as it would with a real lease. If the pending SIGIO is taken first, the keeper of the second lease finds nothing to consume and sleeps until the tool's open makes the kernel send a new signal.

The problem depends on the rows sharing a process. A runner that starts the binary anew for each test never sees it, while running the binary directly or with gtest's repeat option does. A row whose file nobody opens leaves nothing behind either, because the destructor's signal is then the one that ends the wait. That makes the weakness easy to overlook, since nothing fails in any of these cases.

I want to clear the signal immediately before the lease is taken. Clearing it after each row would also work between these rows, but it would not help if some other test in the same process had used a Lease earlier. Unblocking SIGIO to let it be delivered is not an option, because its default action ends the process. Making the destructor of Lease more careful is a reasonable alternative, but it changes a shared helper, and the test can establish its own precondition without that.

sigtimedwait with a zero timeout fits this well: it takes a pending SIGIO if there is one and otherwise returns at once with an error. On the very first row SIGIO may not be blocked yet, but then it cannot be pending from an earlier lease, so the call simply finds nothing. I repeat the call until it no longer returns SIGIO, which leaves no doubt about a signal pending for the thread as well as one for the process.

The existing rows cannot reveal a regression here, since they pass with or without a lease. A separate test therefore has to pin the behaviour down. It takes a lease on base/values, reads the file so that the lease is broken, and lets the object end, which leaves the extra SIGIO. It then clears the signal, takes a second lease and opens the file with O_NONBLOCK. While a write lease is in place, the kernel refuses such an open with EWOULDBLOCK, even from the process that holds the lease. If the lease had already been released, the open would succeed and the recorded error would be 0.

That check has no race, because the kernel returns EWOULDBLOCK from the same open that asks for the lease, whatever the keeper thread does afterwards. Without the clearing step the outcome would depend on whether the keeper or the open came first. On a disk without leases the new test skips with the same message as IsWaitedFor. If the first lease succeeds, though, the second must succeed too, so I assert that rather than skip. The rows, their scripts and their expected texts need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace tooltest {
 
@@ -80,6 +85,17 @@
 /// A row, and the file on which this process holds a lease meanwhile.
 class LeasedInput : public testing::TestWithParam<std::pair<const char*, Row>> {};
 
+/// Takes the SIGIO that an earlier Lease may have left pending. A held Lease sends one at its end,
+/// even if an open has ended its wait before, and the next Lease would give way to that one.
+void dropPendingSigio() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGIO);
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) == SIGIO) {
+    }
+}
+
 // This test uses a folder of its own rather than the shared one, so the lease covers files of that
 // folder alone. values is written into base before the lease is taken, and name is a path relative
 // to the folder. The row passes when the tool ends with its expected status and texts while this
@@ -88,9 +104,31 @@
     const auto& [name, row] = GetParam();
     const ToolFolder folder;
     writeAll(folder.path() / "base/values", "frame,total_gain\n1,5\n");
+    dropPendingSigio();  // the row before may have run in this process
     const Lease lease(folder.path() / name);
     if (!lease.isHeld()) GTEST_SKIP() << "no leases on this disk";
     folder.run(row);
+}
+
+// The rows above pass without a lease too, so this test checks that a lease taken after another
+// one stays until the file is opened.
+TEST(LeaseAfterLease, IsHeldUntilOpened) {
+    const ToolFolder folder;
+    const auto path = folder.path() / "base/values";
+    writeAll(path, "frame,total_gain\n1,5\n");
+    {
+        const Lease first(path);
+        if (!first.isHeld()) GTEST_SKIP() << "no leases on this disk";
+        readAll(path);  // ends the wait of the lease, so that the SIGIO of ~Lease is left over
+    }
+    dropPendingSigio();
+    const Lease second(path);
+    ASSERT_TRUE(second.isHeld());
+    // The system refuses this open while the lease is there, even to the process that holds it.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = file < 0 ? errno : 0;
+    if (file >= 0) ::close(file);
+    EXPECT_EQ(error, EWOULDBLOCK) << "the lease ended before the file was opened";
 }
 
 // Each test is named after the row's name, not after the leased file, so the two rows on
